When a login fails, the report often does not say why. A malformed answer, an answer over the size limits and a refused certificate all arrive with an empty `text`. The user interface can then name only the kind of failure. An error status without a reason phrase reads badly too, for example "The server answered 503 .".

Please give each of these failures a readable explanation. A refused certificate should say which validation errors it had. An error status without a phrase should carry its usual name, or at least read cleanly. Phrases that servers do send stay as they are.

`LoginReport` has a `text` field, but the failures built here use it unevenly. For an error status, `readAnswer` fills it with a sentence. For the `Broken` and `TooLarge` states it calls `reportOf` with only the kind, and `reportOf` sets nothing but `report.kind`. Both reports therefore go out with an empty `text`.

The refusal of a certificate has the same gap. `checkCertificate` fills `server`, `fingerprint`, `pinned` and `forAnotherHost`, but the list of `QSslError` objects is reduced to that one boolean. An expired certificate and a self-signed one both give `forAnotherHost` as false, so the report does not separate them. That matters to someone who has to decide whether to trust the certificate or call an administrator.

The error status does get a text, but the sentence assumes a reason phrase. HTTP/1.1 allows the phrase to be empty, and some servers leave it out. The format string "The server answered %1 %2." then yields "The server answered 503 .", with a stray space before the full stop and no hint of what 503 means. With the new lines the same answer yields "The server answered 503 Service Unavailable.".

For the missing phrase I want a small lookup, `standardReason`, which covers the client and server errors that a login is most likely to meet. A complete table of registered codes would be longer without helping much, because the number is always in the sentence. A code outside the lookup gets an empty result, and the caller then uses a second sentence without the phrase. A 599 with no phrase reads "The server answered 599 ." today and will read "The server answered 599.".

A phrase that the server does send has to win over the lookup. Servers sometimes put something specific there, and replacing it would lose information. I only fall back when the phrase is empty after trimming, so a phrase made only of blanks also counts as missing. A 404 with the phrase "Not Found" gives "The server answered 404 Not Found." before and after. The names in the lookup stay in English and are not passed through `tr`, which matches the untranslated phrases that come from servers.

For the refusal I collect `errorString()` from each `QSslError`. Qt already words these messages, so a table of our own keyed by error code would only duplicate them. One validation can report the same error for several certificates of a chain, so I keep each message once, in the order in which Qt delivers them. Joining them with "; " keeps the text on one line, and that suits both a dialog and a terminal.

Take a list that holds a self-signed error, a host name mismatch and the self-signed error again. Today the refusal has `forAnotherHost` false and an empty `text`. Afterwards `forAnotherHost` is still false, because `onlyForAnotherHost` is not touched, and `text` holds two messages separated by a semicolon. The trust decision does not depend on the text in any way: the new assignment only describes a refusal whose other fields are already being filled.

For `Broken`, one sentence saying that the server sent a malformed answer is enough. The reader reports only the state here, and guessing at the exact fault would risk a wrong statement. For `TooLarge` the state does not say whether the headers or the body went over, so the sentence names both limits. I take them from `maxAnswerSize` and `maxHeaderSize`, which are 1024 * 1024 and 64 * 1024 bytes, so the text shows 1024 KiB and 64 KiB. If either limit changes, the message follows it.

To carry these sentences, `reportOf` gets a second parameter for the text, with an empty string as its default. The alternative is to build a local `failure` in each case and assign `text`, as the `Cut` case does. That would need a braced scope and several more lines per case for the same effect. With the default, calls that pass only a kind keep compiling and still get an empty `text`, so a successful answer does not gain a stray message.

I also considered leaving the wording to the receiving side, which already knows the kind. It could phrase `Broken` and `TooLarge` itself, but it cannot recover the validation errors, because the report does not carry them. Since `text` exists and is delivered with the report, filling it here avoids any change to the structure. A receiver that ignores `text` for these kinds sees no difference. One that treats a non-empty `text` as a sign of `Kind::Error` would be affected; that is improbable, since `kind` exists for that purpose, but it still has to be checked.

The sentences produced in `readAnswer` go through `tr`, like the existing one, so translators get four strings: the existing sentence, the variant without a phrase, the malformed answer and the size message. The validation messages come from Qt and follow its own translations. The only extra include is `QStringList`, for collecting the messages. `QByteArray` is already used throughout the report and the answer, so nothing else is needed.

Tests should pin down the error status in three forms: with a phrase from the server, without one for a known code such as 503, and without one for a code such as 599, where no space may precede the full stop. They should also check that a malformed answer and an oversized one keep their kinds and now have a non-empty `text`. For a refused certificate, the test should check that the text contains the `errorString()` of the expected error and that a repeated message occurs once. It should not compare against fixed Qt wording, since that can change between Qt versions.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 #include <atomic>
 #include <future>
@@ -20,6 +21,38 @@
 std::atomic<int> runningExchanges {0};
 
 const qint64 readBufferSize = 64 * 1024;
+
+// The usual name of an error status, for a server that sends the number
+// alone; empty for a status that is not listed.
+QByteArray standardReason(int status)
+{
+    switch (status) {
+    case 400:
+        return "Bad Request";
+    case 401:
+        return "Unauthorized";
+    case 403:
+        return "Forbidden";
+    case 404:
+        return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 408:
+        return "Request Timeout";
+    case 429:
+        return "Too Many Requests";
+    case 500:
+        return "Internal Server Error";
+    case 502:
+        return "Bad Gateway";
+    case 503:
+        return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    default:
+        return QByteArray();
+    }
+}
 
 // The certificate is sound and vouched for, only not for this host name.
 bool onlyForAnotherHost(const QList<QSslError> &errors)
@@ -33,10 +66,24 @@
     return true;
 }
 
-LoginReport reportOf(LoginReport::Kind kind)
+// Why the certificate failed validation, each reason once: the same error
+// may come for several certificates of a chain.
+QString validationErrors(const QList<QSslError> &errors)
+{
+    QStringList reasons;
+    for (const QSslError &error : errors) {
+        const QString reason = error.errorString();
+        if (!reasons.contains(reason))
+            reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+LoginReport reportOf(LoginReport::Kind kind, const QString &text = QString())
 {
     LoginReport report;
     report.kind = kind;
+    report.text = text;
     return report;
 }
 
@@ -216,6 +263,7 @@
     refusal.fingerprint = fingerprint;
     refusal.pinned = pinned;
     refusal.forAnotherHost = onlyForAnotherHost(errors);
+    refusal.text = validationErrors(errors);
 }
 
 bool LoginExchange::trusted(const QString &server, const QString &fingerprint, QString *pinned)
@@ -278,10 +326,15 @@
     case HttpAnswerReader::State::Reading:
         return;
     case HttpAnswerReader::State::Broken:
-        end(reportOf(LoginReport::Kind::Broken));
+        end(reportOf(LoginReport::Kind::Broken, tr("The server sent a malformed answer.")));
         return;
     case HttpAnswerReader::State::TooLarge:
-        end(reportOf(LoginReport::Kind::TooLarge));
+        // The reader does not tell which of the two caps was passed.
+        end(reportOf(LoginReport::Kind::TooLarge,
+                     tr("The server's answer is too large: at most %1 KiB of content "
+                        "and %2 KiB of headers are accepted.")
+                         .arg(maxAnswerSize / 1024)
+                         .arg(maxHeaderSize / 1024)));
         return;
     case HttpAnswerReader::State::Cut: {
         LoginReport failure = reportOf(LoginReport::Kind::Error);
@@ -294,9 +347,17 @@
     }
     if (answer.status() >= 400) {
         LoginReport failure = reportOf(LoginReport::Kind::Error);
-        failure.text = tr("The server answered %1 %2.")
-                           .arg(answer.status())
-                           .arg(QString::fromLatin1(answer.reason()));
+        // The server's own phrase comes first; it may be left out.
+        QByteArray reason = answer.reason();
+        if (reason.trimmed().isEmpty())
+            reason = standardReason(answer.status());
+        if (reason.isEmpty()) {
+            failure.text = tr("The server answered %1.").arg(answer.status());
+        } else {
+            failure.text = tr("The server answered %1 %2.")
+                               .arg(answer.status())
+                               .arg(QString::fromLatin1(reason));
+        }
         end(failure);
         return;
     }
